A symbol search for one name word reads the names that begin like the word first, and skips the rest when enough of them have it as a prefix. Adding a kind, file or scope word, as in "parse k:f", switches this off, so every candidate name is scored even when prefix matches alone would fill the list. A plain word also counts matching names, not their tags, so names with several definitions don't stop the search early. Extend the early stop to filtered one-word queries and count listed tags. The tags found, their scores and their order must stay the same.

FindSymbols has two ways to collect names. When `only` is set, it runs `scan(Begin::AsWord)` first, counts the candidates whose score is at least `FuzzyWord::kPrefixBonus`, and runs `scan(Begin::Otherwise)` only when that count is below `limit`. When `only` is null, it runs `scan(Begin::Any)`, which covers all names at once. The pointer is set only when the query has exactly one name word and `query.ChecksTags()` is false, so any kind, file or scope word sends the query to the full scan.

The restriction has a reason. The decision to skip the second scan rests on a count of names, and with a filter a name may contribute no tag at all. If ten names begin with the word but the kind word rejects the tags of eight of them, ten is the wrong number to compare with `limit`. The present code only learns which tags pass in the listing loop at the end, after all scanning is done, so it cannot trust the count for a filtered query and gives up the shortcut.

The same count is also too cautious for plain words. It compares names with `limit`, although the list is made of tags, and a name can have several definitions. Two prefix names with five tags between them are enough for a limit of four, yet the present test sees two, which is below four, and runs the second scan. That scan cannot change the result, because the four places are already decided.

Both problems disappear if the decision is made from the list itself. I want to list the tags of the prefix names right after the first scan and look at `found.size()`. If the list is full, the remaining names do not matter. If it is short, the second scan runs and the rest is listed behind what is already there. Filters need no special handling, because a rejected tag is simply not in `found`.

This is sound because of what the score promises: `kPrefixBonus` is documented as more than any match that is not a prefix can score. A name outside the first scan cannot have the word as its prefix, since `MayBeginWith` excludes it, so it ranks below every name that reached the bonus. The names from the first scan that matched without being prefixes are different: they can be outranked by names from the second scan. They therefore have to wait and be ranked together with those names, not be listed early.

That gives the order of steps for one name word. After `scan(Begin::AsWord)`, `std::partition` moves the candidates that reach the bonus to the front of `ranked`, and their tags are listed. Only when `found` is still short does `scan(Begin::Otherwise)` add its candidates, after which everything behind the prefix names is ranked and listed. I keep the boundary as an offset from `ranked.begin()`, because the second scan can make the vector grow and invalidate an iterator. The partition need not be stable: `RanksBefore` breaks its last tie by `group`, which differs for every name, so the sorted order does not depend on the input order.

Listing now happens in up to two stages, so the loop moves into a helper in the anonymous namespace, `ListTags`, which takes a range of candidates and appends to `found`. It keeps the batch-wise `std::partial_sort`, the doubling batch and the check through `TagPasses`. The first batch becomes `limit - found.size()`, which equals `limit` when the list is empty and is just the number of missing tags in the second stage. When nothing is missing, the loop ends before it sorts anything.

Take "parse k:f" with a limit of 2 and four names with one tag each: `parse` and `parseLine` of kind f, `parseAll` of kind m, and `sparse` of kind f. Today `only` is null, so one scan covers all four names, and the loop then lists `parse` and `parseLine`. With the new flow the first scan covers only the names that may begin as the word, which leaves out `sparse`. The listing takes `parse`, drops the tag of `parseAll`, takes `parseLine`, and stops at two. The result is the same, and `sparse` is never scored.

For a plain word, take "open" with a limit of 4, where `open` has three tags and `openFile` has two. Today `prefixes` is 2, which is below 4, so the second scan runs before the loop lists the three tags of `open` and the first tag of `openFile`. With the new flow those four tags are listed straight after the first scan, and the second scan is skipped. If the limit were 6, only five tags would come from the prefix names, so the second scan would still run and could supply the sixth.

I considered keeping the listing loop where it is and counting passing tags separately before the second scan. That would check tags once to count them and again to list them, and the two passes would have to agree on the same rules. I also leave queries with several name words on the full scan: their score is a sum over the words, so one word reaching the bonus no longer proves that a name outranks all the others. A query without name words has no first byte to go by, so it keeps `Begin::Any` as well.

The cost falls on filtered queries whose prefix names do not fill the list. They now take two scans where one sufficed, so the cheap selection by first byte runs twice, while a given name still belongs to only one of the two scans. Plain words already accept that trade today, and searches narrowed by kind or scope are typically typed from the start of a name, so I think it is right here too.

Callers such as the command-line program and the find benchmark use the same signature and get the same tags, scores and order. A test should pin that down by comparing a small limit with the beginning of the unlimited result for filtered queries. Useful cases are a filter that rejects every prefix name, so the list comes entirely from the second stage; a list filled partly by each stage; a limit that falls inside one name's definitions; and a name that begins with the right letter without having the word as its prefix, competing with one from the second scan.

@@ -19,6 +19,11 @@
     std::uint32_t group;
 };
 
+// For a query of one name word: the name begins with the whole word. No other match scores as much.
+bool BeginsWithWord(const Candidate& name) noexcept {
+    return name.score >= FuzzyWord::kPrefixBonus;
+}
+
 bool RanksBefore(const Candidate& a, const Candidate& b) noexcept {
     return std::tie(b.score, a.length, a.group) < std::tie(a.score, b.length, b.group);
 }
@@ -27,6 +32,30 @@
 constexpr std::size_t kGroupsPerPiece = 16384;
 // How many names ahead each step of reading a name is asked for.
 constexpr std::size_t kAhead = 8;
+
+// Lists the tags of the names [at, end), best name first, behind those already in `found`, until it
+// holds `limit`. Names are ranked a batch at a time, as far as the list needs: each brings at least
+// one tag unless the kind, file or scope words leave out all of its tags, which are read only here.
+void ListTags(const SymbolIndex& index, const SymbolQuery& query, std::vector<Candidate>::iterator at,
+              std::vector<Candidate>::iterator end, std::size_t limit, std::vector<FoundSymbol>& found) {
+    const TagStore& store = *index.Store();
+    std::size_t batch = limit - found.size();
+    auto ordered = at;
+    for (; at != end && found.size() < limit; ++at) {
+        if (at == ordered) {
+            const std::size_t more = std::min(batch, static_cast<std::size_t>(end - ordered));
+            ordered += static_cast<std::ptrdiff_t>(more);
+            std::partial_sort(at, ordered, end, RanksBefore);
+            batch *= 2;
+        }
+        for (const std::uint32_t* tag = index.DefinitionsBegin(at->group);
+             tag != index.DefinitionsEnd(at->group) && found.size() < limit; ++tag) {
+            if (!query.ChecksTags() || query.TagPasses(store[*tag])) {
+                found.push_back({*tag, at->score});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +134,9 @@
     std::vector<Candidate> ranked;
     // Which names a scan reads, by how they begin: all, those that may begin as the word, the others.
     enum class Begin { Any, AsWord, Otherwise };
-    const FuzzyWord* const only = query.names.size() == 1 && !query.ChecksTags() ? &query.names.front() : nullptr;
+    // The name word when there is just one, with or without kind, file and scope words beside it: the
+    // names that may begin as it does are then read first.
+    const FuzzyWord* const only = query.names.size() == 1 ? &query.names.front() : nullptr;
     auto scan = [&](Begin begin) {
         ShareWork(pieces, [&](std::size_t piece) {
             const std::size_t end = std::min(groups, (piece + 1) * kGroupsPerPiece);
@@ -164,32 +195,17 @@
     };
     if (only == nullptr) {
         scan(Begin::Any);
+        ListTags(index, query, ranked.begin(), ranked.end(), limit, found);
     } else {
         scan(Begin::AsWord);
-        const auto prefixes = std::count_if(
-            ranked.begin(), ranked.end(), [](const Candidate& name) { return name.score >= FuzzyWord::kPrefixBonus; });
-        if (static_cast<std::size_t>(prefixes) < limit) {
+        // The names that begin with the whole word outrank all others, so their tags are listed at
+        // once; the other names are read only when these tags leave the list short. A name that
+        // matched in another way waits, as one of the others may rank before it.
+        const auto prefixes = std::partition(ranked.begin(), ranked.end(), BeginsWithWord) - ranked.begin();
+        ListTags(index, query, ranked.begin(), ranked.begin() + prefixes, limit, found);
+        if (found.size() < limit) {
             scan(Begin::Otherwise);
-        }
-    }
-    // Names are ranked a batch at a time, as far as the list needs: each brings at least one tag
-    // unless the kind, file or scope words leave out all of its tags, which are read only here.
-    std::size_t ordered = 0;
-    std::size_t batch = limit;
-    for (std::size_t i = 0; i < ranked.size() && found.size() < limit; ++i) {
-        if (i == ordered) {
-            const std::size_t more = std::min(batch, ranked.size() - ordered);
-            std::partial_sort(ranked.begin() + static_cast<std::ptrdiff_t>(ordered),
-                              ranked.begin() + static_cast<std::ptrdiff_t>(ordered + more), ranked.end(), RanksBefore);
-            ordered += more;
-            batch *= 2;
-        }
-        const Candidate& name = ranked[i];
-        for (const std::uint32_t* at = index.DefinitionsBegin(name.group);
-             at != index.DefinitionsEnd(name.group) && found.size() < limit; ++at) {
-            if (!query.ChecksTags() || query.TagPasses(store[*at])) {
-                found.push_back({*at, name.score});
-            }
+            ListTags(index, query, ranked.begin() + prefixes, ranked.end(), limit, found);
         }
     }
     return found;
